When the row format benchmarks find that two routines disagree, they are skipped with a fixed sentence that says only that the texts differ. It names neither the sample nor the column and quotes neither text, so the failure has to be reproduced by hand. One message also speaks of toText, although the routine is rowText. The comparison with to_chars, moreover, checks only a fresh rowText, while its subject is a kept RowText. A disagreement should be reported with the sample, the first differing column and both rows, and the kept RowText should be checked too. Counter names must stay.

Both ratio benchmarks refuse to run when their two routines give different texts, which is right, because a ratio of unlike work means nothing. The weakness is in what they say. `sameTexts` walks over `kSamples`, finds the exact row that disagrees, and then reduces that knowledge to `false`. `BM_RowFormatRatio` can therefore only pass a fixed sentence to `SkipWithError`. `BM_RowToCharsRatio` has its own loop with the same flaw: it holds the sample and both texts at the moment of failure and reports none of them.

The fix for the messages is to let the check return its finding instead of a yes or no. A `std::string` that is empty when the rows agree, and otherwise holds the complete error message, is enough for that. I prefer it to an optional or a small result type, since the callers need just two things from it: whether to skip, and what text to hand over.

The message should contain the sample's index in `kSamples`, the first column that differs, and both rows in full. The index leads straight to the input. The rows show whether the fault is a digit, an exponent form or a sign. The column is a convenience, but a useful one with seven numbers on a line, several of which may be zero.

To find the column I compare the two texts up to the first differing character and count the semicolons before it. That count is an index into `contract::kColumns`, which holds the names in report order, so the benchmark needs no second list. The index is always valid here: the counted part is common to both texts, and the snprintf format has seven numbers and six semicolons, as does a row of the seven values that to_chars writes. The count is therefore at most 6, which is the entry "L/D".

One case is less exact. If a routine appended an eighth number after seven correct ones, the shorter text would be a prefix of the longer, and the message would name "L/D", the last column they share. I accept that, because both rows are quoted in full and the extra number is plain to see. If a routine stopped early instead, the message names the column at which its text ends.

The second problem is what the to_chars check covers. The comment on `BM_RowToCharsRatio` says that it sets a kept `RowText` against `std::to_chars`, and that it fails if the two give different texts. The loop, however, compares `rowText(sample)`, which formats each row from a fresh `RowText`. A kept object remembers the last value and text of each column and copies the text when the value repeats. A fresh object never has anything to copy, so the present check cannot notice a fault in that path.

I therefore run one `RowText` over the samples next to the fresh `rowText`, and compare both with the to_chars text. The fresh comparison stays, because it tells apart a fault in the formatting itself and one in the reuse of kept columns; the messages call the two "rowText" and "kept RowText". The kept object goes through the samples twice. A benchmark that repeats the batch also writes the first sample after the last one, and a single round would miss that transition.

The last sample, with 12 as its angle and zeros elsewhere, serves as an example. Its seventh number is 0.0 / 0.0, so the row is probably "0; 12; 0; 0; 0; 0; -nan" on a common x86 build. Suppose `rowText` wrote "nan" without the sign. Today the output is only that toText and snprintf("%g") give different texts. With the new check it reads: sample 7, column "L/D": rowText gives "0; 12; 0; 0; 0; 0; nan", snprintf gives "0; 12; 0; 0; 0; 0; -nan". The common part contains six semicolons, which selects "L/D".

For the kept object, suppose it wrongly copied an old angle and wrote "0; 5; 0; 0; 0; 0; -nan" for that same sample, while a fresh `rowText` was correct. Under the present lines the condition is false for every sample, so the benchmark runs and prints a ratio for wrong output. Under the new lines the fresh comparison passes and the kept one fails. One semicolon precedes the first difference, so the message names sample 7, column "AOA" and "kept RowText", followed by both rows.

When everything agrees, the benchmarks go on as before. The checks still finish before any timing starts, and I leave `formatWithToChars` alone, since it is the measured baseline and extra work inside it would shift the ratio. The counter `toText_per_snprintf` also keeps its name, because saved results may be compared by it. The comment above that benchmark does call the routine toText, so I correct it to `rowText` along with the message.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `difference.c_str()` suits both. The library should copy the text into its result, so the local string need not outlive the call. The quotation marks in the message are nothing new either, as the present snprintf message already contains some. For the new code the file needs `<algorithm>` and the header that declares the column names.

To try this out, I would temporarily alter one number in the snprintf format, for instance to "%.5g" for the dynamic pressure, and expect "Dynamic Pressure" and both rows in the error. The to_chars side can be tried by changing its precision argument in the same way. With the code as it stands, no sample should produce a message, fresh or kept, in either round, and both ratios should be reported as they are today.

@@ -3,6 +3,7 @@
 // loop and reports their ratio, which stays meaningful on a shared, noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "module/contract/ReportFormat.h"
 #include "module/output/RowText.h"
 #include "module/vessel/CaptureSample.h"
 
@@ -27,6 +29,22 @@
     {0.0, 12.0, 0.0, 0.0, 0.0, 0.0, {}},
 }};
 
+// The error message for two texts of one sample: its index in kSamples, the first column that
+// differs and both whole rows. Empty if the texts are the same.
+std::string describeDifference(std::size_t index, const std::string& routine,
+                               const std::string& text, const std::string& baseline,
+                               const std::string& baselineText) {
+    if (text == baselineText) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), baselineText.begin(), baselineText.end()).first;
+    const auto column = static_cast<std::size_t>(std::count(text.begin(), differs, ';'));
+    return "sample " + std::to_string(index) + ", column \"" +
+           std::string(aeroquin::contract::kColumns[column]) + "\": " + routine + " gives \"" +
+           text + "\", " + baseline + " gives \"" + baselineText + "\"";
+}
+
 std::string formatWithPrintf(const aeroquin::CaptureSample& s) {
     char text[256];
     const int length = std::snprintf(text, sizeof text, "%g; %g; %g; %g; %g; %g; %g", s.mach, s.aoa,
@@ -34,14 +52,17 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Both routines must give the same text, or the comparison means nothing.
-bool sameTexts() {
-    for (const auto& sample : kSamples) {
-        if (rowText(sample) != formatWithPrintf(sample)) {
-            return false;
-        }
-    }
-    return true;
+// Both routines must give the same text, or the comparison means nothing: the first difference as
+// an error message, empty if there is none.
+std::string differenceFromPrintf() {
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        std::string difference = describeDifference(i, "rowText", rowText(kSamples[i]), "snprintf",
+                                                    formatWithPrintf(kSamples[i]));
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 void BM_RowToText(benchmark::State& state) {
@@ -80,11 +101,12 @@
 }
 BENCHMARK(BM_RowSnprintf);
 
-// Each iteration formats every sample with toText and then with snprintf, each batch timed on
-// its own; "toText_per_snprintf" is the ratio of the summed times.
+// Each iteration formats every sample with rowText and then with snprintf, each batch timed on
+// its own; "toText_per_snprintf" is the ratio of the summed times. It fails with the first
+// difference if the two give different texts.
 void BM_RowFormatRatio(benchmark::State& state) {
-    if (!sameTexts()) {
-        state.SkipWithError("toText and snprintf(\"%g\") give different texts");
+    if (const std::string difference = differenceFromPrintf(); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -130,16 +152,38 @@
     return static_cast<std::size_t>(out - text.data());
 }
 
+// The first difference from to_chars as an error message, empty if there is none: of a fresh
+// rowText, and of one RowText kept over two rounds of the samples, since in the timed loop the
+// first sample also follows the last.
+std::string differenceFromToChars() {
+    std::array<char, 128> buffer{};
+    aeroquin::RowText rows;
+    std::string kept;
+    for (std::size_t i = 0; i < 2 * kSamples.size(); ++i) {
+        const std::size_t index = i % kSamples.size();
+        const auto& sample = kSamples[index];
+        const std::string baseline(buffer.data(), formatWithToChars(sample, buffer));
+        rows.write(sample, aeroquin::ReportColumns(), kept);
+        std::string difference =
+            describeDifference(index, "rowText", rowText(sample), "to_chars", baseline);
+        if (difference.empty()) {
+            difference = describeDifference(index, "kept RowText", kept, "to_chars", baseline);
+        }
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
 // A kept RowText, as the capture formats its rows, against std::to_chars alone; each batch of the
 // eight rows is timed on its own and "RowText_per_to_chars" is the ratio of the summed times. It
-// fails if the two give different texts.
+// fails with the first difference if the two give different texts.
 void BM_RowToCharsRatio(benchmark::State& state) {
     std::array<char, 128> buffer{};
-    for (const auto& sample : kSamples) {
-        if (rowText(sample) != std::string(buffer.data(), formatWithToChars(sample, buffer))) {
-            state.SkipWithError("RowText and to_chars give different texts");
-            return;
-        }
+    if (const std::string difference = differenceFromToChars(); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration kept{};
